The tests for the amount limits of a transfer to another board use only minutes. Cover kbytes too: one more than the balance and 32768 must be refused with nothing changed, and 32767 must go out, so that a mistake in the kbyte branch cannot pass unnoticed.

The test The32767ThatPeersReadSignedIsTheMostSent pins down the largest amount for minutes alone. It expects the four bytes from offset 669 of the pending record to be ff 7f 00 00, so 32767 stands in the first two bytes and the next two are zero. Kbytes have a question and a field in the record of their own, so a bound missing or misplaced on that side would leave the minute checks green. InterBbsTransfer promises that an amount above kLargestPeerAmount is refused just as one above the balance is, and it makes no exception for kbytes.

I add two tests next to the minute ones instead of widening the existing table of refused amounts. That table is probably built around the time balance, and a second balance and a second answer key would touch several of its lines for a couple of cases. A short loop over pairs of balance and typed amount says the same more plainly. The accepted amount gets its own test, because it checks the record and the remaining balance, while the refusals check that nothing is written.

With a balance of 200, typing 201 exceeds what the caller has. With a balance of 40000, typing 32768 is within the balance but one over what a peer reads as positive. Both must end with the refusal text on the question row, the balance on file as it was, no new files and no bank book entry. With the same 40000, typing 32767 leaves 7233, and the bytes from offset 669 must read 00 00 ff 7f, which also catches an amount put in the minutes field.

The refusal waits for a key, so the script types a blank after the amount; without it the caller would count as hung up and RunTransfer would return false. I leave negative and empty kbyte answers out, since the purpose here is the upper bound. The program itself needs no change, because these checks follow from the behaviour it already states.

@@ -347,6 +347,22 @@
   }
 }
 
+// Kbytes have the same two bounds: the balance, and what peers read signed.
+TEST_F(InterBbsTransferTest, KbytesAboveTheBalanceOrThePeersMostAreRefused) {
+  WriteList(kTwoBoards);
+  const std::vector<std::pair<uint16_t, std::string>> cases = {{200, "201"}, {40000, "32768"}};
+  for (const auto& [balance, typed] : cases) {
+    SCOPED_TRACE(typed);
+    OpenFiles({Account(kCaller, 30, balance)});
+    caller.Type("B").Type("Y").Type("Joe\r").Type("K").Type(typed + "\r").Type(" ");
+    ASSERT_TRUE(RunTransfer());
+    EXPECT_EQ(Row(kQuestionRow), " This would exceed maximum transfer amount. Press a key ...");
+    EXPECT_EQ(OnFile(UserPath()).KbyteBalance, balance);
+    EXPECT_EQ(WrittenFiles(), std::set<std::string>{});
+    EXPECT_TRUE(BookEntries(BankBookPath()).empty());
+  }
+}
+
 // 32767, the most a peer reads as a positive amount, still goes.
 TEST_F(InterBbsTransferTest, The32767ThatPeersReadSignedIsTheMostSent) {
   WriteList(kTwoBoards);
@@ -357,6 +373,17 @@
   const std::vector<uint8_t> pending = ReadBytes(home / "Farlink.Dat");
   ASSERT_EQ(pending.size(), 678u);
   EXPECT_EQ(std::vector<uint8_t>(pending.begin() + 669, pending.begin() + 673), Hex("ff 7f 00 00"));
+}
+
+TEST_F(InterBbsTransferTest, The32767IsTheMostSentInKbytesToo) {
+  WriteList(kTwoBoards);
+  OpenFiles({Account(kCaller, 0, 40000)});
+  caller.Type("B").Type("Y").Type("Joe\r").Type("K").Type("32767\r");
+  ASSERT_TRUE(RunTransfer());
+  EXPECT_EQ(OnFile(UserPath()).KbyteBalance, 7233);
+  const std::vector<uint8_t> pending = ReadBytes(home / "Farlink.Dat");
+  ASSERT_EQ(pending.size(), 678u);
+  EXPECT_EQ(std::vector<uint8_t>(pending.begin() + 669, pending.begin() + 673), Hex("00 00 ff 7f"));
 }
 
 TEST_F(InterBbsTransferTest, TheFieldIsAsWideAsTheAvailableAmount) {
